In the discover tests, the line format that the validator script reads for a reply is assembled by hand in two tests, and just one of them explains it. Define that format once, so the two cannot drift apart, with the bytes handed to the script unchanged.

Two tests build the same record for the validator script: an object with `method` and `result`, written compactly and ended by a newline. The loop over the real replies does it once per call and appends to `replies`. The test with the damaged `pid` does it again for `server.status` and adds the newline inside the `write_file` argument. The comment describing the shape stands only at the loop. If the script's input format changes, someone has to find both copies. A stale copy in the second test would be awkward, because it expects exit code 1 and a badly formed line might fail for a reason other than `pid`; the check on the message text is what would reveal that.

I put the record into a static member of the `Discover` fixture, next to `write_file` and `validate`, since it is part of preparing the script's input. It returns text including the newline, so the loop can keep appending and the other test can pass the result straight to `write_file`. I considered having `validate` take the replies and write the file itself, but it takes paths today, and changing that would touch more than the duplicated part.

The result parameter is a `json::Value` by value. The loop holds a `const json::Value*`, so it still copies. The second test owns its altered `result` and can still move it in. The method is a `std::string_view`, which accepts both `c.method` and the literal, and `json::Value` has a constructor for it.

The text stays the same. For `hello`, both forms give `{"method":"hello","result":{...}}` plus a newline. For the damaged status, both give `"method":"server.status"` and a result whose `pid` is `"not a number"`. The existing expectations already pin this down: the bad reply must give exit code 1 and the message about `'not a number'`, so no new case is needed.

@@ -21,6 +21,14 @@
     const std::filesystem::path p = env.root() / name;
     std::ofstream(p) << text;
     return p.string();
+  }
+  // One reply as the script reads it: an object on a line of its own, without the JSON-RPC envelope,
+  // such as {"method":"hello","result":{...}}; the method name tells which schema applies.
+  static std::string reply_line(std::string_view method, json::Value result) {
+    json::Value line = json::Value::object();
+    line.set("method", method);
+    line.set("result", std::move(result));
+    return json::write(line) + "\n";
   }
   // Debian's interpreter, where python3-jsonschema installs, whatever comes first on PATH.
   CliResult validate(const std::string& doc, const std::string& replies = {}) {
@@ -136,12 +144,7 @@
     const json::Value* result = reply.find("result");
     // An error reply has no `result` to check against a schema, so the test stops at that call.
     ASSERT_NE(result, nullptr) << c.method << ": " << json::write(reply);
-    // The script gets one object per line without the JSON-RPC envelope, such as
-    // {"method":"hello","result":{...}}; the method name tells which schema applies.
-    json::Value line = json::Value::object();
-    line.set("method", c.method);
-    line.set("result", *result);
-    replies += json::write(line) + "\n";
+    replies += reply_line(c.method, *result);
   }
   const std::string replies_path = write_file("replies.jsonl", replies);
 
@@ -166,11 +169,9 @@
   // Only `pid` changes, from a number to a string, so the rest of the result is still a real
   // reply.
   result.set("pid", "not a number");
-  json::Value line = json::Value::object();
-  line.set("method", "server.status");
-  line.set("result", std::move(result));
   // The document here is the unaltered one, so exit code 1 has to come from the reply.
-  CliResult r = validate(write_file("doc.json", json::write(doc)), write_file("bad.jsonl", json::write(line) + "\n"));
+  CliResult r = validate(write_file("doc.json", json::write(doc)),
+                         write_file("bad.jsonl", reply_line("server.status", std::move(result))));
   EXPECT_EQ(r.code, 1) << r;
   EXPECT_NE(r.out.find("server.status reply: 'not a number' is not of type 'integer'"), std::string::npos) << r;
 }
